The test that keeps a grouped swipe hint out of sight until play starts spells out the same three canvas group checks twice, once for hidden and once for shown. It also builds a second hint, although the fixture already provides one. Make the test state each expected visibility once and use the fixture's hint, with the same checks as now and failures that say which stage went wrong.

StaysOutOfSightUntilPlayStarts describes one idea, whether the hint is in sight, through three fields of the canvas group: alpha, blocksRaycasts and interactable. It writes them out before TimeController::StartGame and again after it, with opposite values. A reader has to compare two blocks line by line to see that they are mirror images, and someone who adjusts what "shown" means has to remember both. The test also creates a GroupedHint entity with its own ShowSwipeButton, so the fixture's hint sits idle beside it in the same runtime.

I put the three comparisons into one static helper in the fixture, next to Swipe, which takes the group, the expected visibility and a short text for the stage. The text matters because a failure inside a helper is reported at the helper's line, which is the same for both calls. Streaming the stage into each expectation keeps the two apart without wrapping the calls in SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so one wrong field still does not hide the others.

The stated reason for the second entity is that the fixture's hint has no group, but the test can simply add one to it. The order that matters is kept: today the component is added first, its group is assigned afterwards, and then a frame is stepped. With the fixture's hint, the component also exists before button.group is assigned, and the step follows. I considered giving the fixture a group for all tests, but a hint without a group is a supported setup, since the component's header says that none shows it all along. The swipe counting tests should go on running that way, so the group is added in this test alone.

The values work out the same. Before the start, the present lines want alpha 0 and both flags false; the helper called with false compares alpha with 0.f and both flags with false. After the start, they want alpha 1 and both flags true, and the helper called with true compares with 1.f and true. If blocksRaycasts were wrongly left true before the start, the present EXPECT_FALSE fails, and the new comparison of true with false fails as well, now with the stage in its message.

The last part of the test needs care. It hides the entity, sets alpha to 0 by hand, activates the entity again and expects alpha to be 1. Only alpha is reset there, so only alpha can prove that the reactivation did the work. Using the helper at that point would suggest that the two flags are proven too, so I leave that single check as it is and only switch the entity to hint. No frame may be stepped between StartGame and its checks either, because the test pins down that the hint reacts to the start itself.

@@ -22,6 +22,14 @@
   static void Swipe(int times) {
     // One fixed direction will do, as these tests look at the number of swipes.
     for (int i = 0; i < times; ++i) InputController::OnSwipe.Raise(SwipeDirection::NORTH);
+  }
+
+  // In sight, a grouped hint is opaque and takes presses; out of sight, it is neither seen nor
+  // pressed. The stage goes into the message, as every failure is reported at these lines.
+  static void ExpectInSight(const engine::CanvasGroup& group, bool inSight, const char* stage) {
+    EXPECT_EQ(group.alpha, inSight ? 1.f : 0.f) << stage;
+    EXPECT_EQ(group.blocksRaycasts, inSight) << stage;
+    EXPECT_EQ(group.interactable, inSight) << stage;
   }
 
   engine::Runtime runtime;
@@ -69,26 +77,21 @@
 
 // Under the start popup the hint only peeked out from the popup's edge.
 TEST_F(ShowSwipeButtonTest, StaysOutOfSightUntilPlayStarts) {
-  engine::Entity& entity = runtime.CreateEntity("GroupedHint");
-  auto& group = entity.AddComponent<engine::CanvasGroup>();
-  // A separate entity is used because the fixture's hint has no group.
-  entity.AddComponent<ShowSwipeButton>().group = &group;
+  // Added here and not in the fixture, so the swipe counting tests run without a group.
+  auto& group = hint.AddComponent<engine::CanvasGroup>();
+  button.group = &group;
   runtime.Step(1 / 60.f);
-  EXPECT_EQ(group.alpha, 0);
-  EXPECT_FALSE(group.blocksRaycasts);
-  EXPECT_FALSE(group.interactable);
+  ExpectInSight(group, false, "before play starts");
 
   // No frame is stepped before the checks, so the hint has to react to the start itself.
   TimeController::StartGame();
-  EXPECT_EQ(group.alpha, 1);
-  EXPECT_TRUE(group.blocksRaycasts);
-  EXPECT_TRUE(group.interactable);
+  ExpectInSight(group, true, "once play has started");
 
   // Shown again once play has started, it shows at once.
-  entity.SetActive(false);
+  hint.SetActive(false);
   // Zeroed by hand, so the 1 expected below can only come from the hint being activated again.
   group.alpha = 0;
-  entity.SetActive(true);
+  hint.SetActive(true);
   EXPECT_EQ(group.alpha, 1);
 }
 
